When the startup tests cannot prepare or read back one of their own files, they say nothing about it. A failed write goes unnoticed and the test carries on against whatever is at the path, and a file that cannot be opened for reading looks like an empty one. A folder that was altered when it should not have been fails as a dump of raw file contents. A failure should state which file could not be opened or written, stop before the simulator's code runs on a bad setup, and name the folder entries that differ.

The two file helpers hide their own failures. ReadFile builds an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty vector, which its comment openly admits. WriteFile opens an ofstream, calls write and returns without looking at the stream state. If either helper fails, the first sign is some later expectation about OpenMemory, and that points the reader at the wrong code.

The test that loads a valid file shows the effect well. Suppose WriteFile cannot create path_. OpenMemory then finds nothing there, and a missing file is one it creates with the factory memory. ASSERT_TRUE(startup.ok) therefore probably passes, and the first complaint is that key_tables[5] is not 0x77. That reads like a loading bug, although the file was never written. With the new check, the same situation reports that path_ cannot be opened to write, gives the system's reason, such as "No such file or directory", and ends the test before OpenMemory is called.

ReadFile has a subtler problem, because Snapshot uses it. A regular file that cannot be opened contributes only its type to the map, since there are no bytes to append. Two snapshots of such a file are equal whatever it contains, so the comparison claims more than it has checked. Recording a test failure inside ReadFile closes that hole. I keep the empty vector as the return value, so callers need no new signature.

The two helpers need different kinds of failure. WriteFile returns void, so it can use the fatal assertions, and a missing input is a good reason to give up on the test. ReadFile returns a value, and the fatal macros do not compile in a function with a non-void result, so it uses ADD_FAILURE and then returns. That is enough, because a reading failure alters none of the files, and the remaining expectations can still add information.

A fatal assertion only returns from the function that contains it. If WriteFile fails inside one of the case makers, control still comes back to the loop, and the loop would go on to call OpenMemory. Each direct call in a test body and the c.make call therefore go inside ASSERT_NO_FATAL_FAILURE. In the loop this also covers any fatal assertion that a maker raises itself. SCOPED_TRACE is already active at that point, so the report carries the case name. The cost is that a broken setup ends the loop and skips the remaining cases, which I accept because they share the same folder.

Throwing an exception from WriteFile would also stop the test without any wrappers at the call sites. I prefer the assertion macros, because they record the file and line and keep the scoped trace in the report. An exception would also be a second way of signalling failure in a file that already relies on assertions for its checks.

The reason for a failed open comes from errno, so I copy it immediately after constructing the stream, before building the failure message can disturb it. The standard does not promise that a stream sets errno, but on POSIX systems the underlying open normally does. For a write I report only the byte count and the path, since errno is less dependable after buffering. WriteFile must close the stream before testing it: a short write can sit in the buffer, and its error then appears only when the buffer is flushed. An empty byte vector is still a valid input, because writing zero bytes leaves the stream good.

The snapshot comparison is the other weak message. EXPECT_EQ on two maps prints both of them, and the value for each regular file holds its complete contents. For the case with 5000 random bytes, a single altered byte means searching two long strings for the difference. I want the report to say "changed:" followed by the path, with "removed:" and "created:" for entries present on only one side. A retyped entry also counts as changed, because the type is part of the stored string.

The strength of that check must not move. I keep the comparison of the two maps as the condition, in the form EXPECT_TRUE(after == before), and use the list of differences only as explanatory text. If the listing ever had a mistake, it could mislead a reader but could not let a changed folder pass. For identical maps the condition is true and no text is printed. If OpenMemory left an extra file beside path_, the condition would be false and the text would contain one "created:" line with that file's path.

No new test case is needed, since the program's behaviour is not in question and the existing expectations keep their meaning. What they should pin down is unchanged: refusal, a message that contains path_ and "left untouched", and an identical folder afterwards. The helpers need cerrno and cstring for errno and strerror, and both belong to the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,17 +20,29 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file. A file that cannot be opened gives an empty vector.
+// Reads the whole file. A file that cannot be opened fails the test and gives an empty vector.
 Bytes ReadFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  const int open_error = errno;
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read: " << std::strerror(open_error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// trunc makes a shorter write replace all earlier content.
+// trunc makes a shorter write replace all earlier content. A failure is fatal, but only returns
+// from this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << path
+                                << " to write: " << std::strerror(open_error);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in a short write shows only after it.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Every entry of a folder tree: its type and, for files, its bytes.
@@ -48,6 +62,24 @@
   return entries;
 }
 
+// Names the entries in which two snapshots differ, one per line. It leaves out their bytes, which
+// would bury the names.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      text += "\nremoved: " + path;
+    else if (found->second != what)
+      text += "\nchanged: " + path;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "\ncreated: " + entry.first;
+  }
+  return text;
+}
+
 // Differs from the defaults in key table byte 5 and gbank, so a file loaded from it can be told
 // from fresh defaults.
 Memory Changed() {
@@ -97,7 +129,7 @@
 // link, even one pointing to a valid memory file.
 TEST_F(SimKbdMemoryStartup, AnythingButItsOwnFileIsRefusedAndLeftUntouched) {
   const std::string valid = folder_.path() + "/valid.bin";
-  WriteFile(valid, EncodeMemoryFile(Changed()));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(valid, EncodeMemoryFile(Changed())));
   const struct {
     const char* name;
     void (*make)(const std::string& path, const std::string& valid);
@@ -121,13 +153,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(path_, valid);
+    ASSERT_NO_FATAL_FAILURE(c.make(path_, valid));
     const auto before = Snapshot(folder_.path());
     const StartupMemory startup = OpenMemory(path_);
     EXPECT_FALSE(startup.ok);
     EXPECT_NE(startup.message.find(path_), std::string::npos) << startup.message;
     EXPECT_NE(startup.message.find("left untouched"), std::string::npos) << startup.message;
-    EXPECT_EQ(Snapshot(folder_.path()), before);
+    const auto after = Snapshot(folder_.path());
+    EXPECT_TRUE(after == before) << "the folder differs:" << Differences(before, after);
     // remove_all deletes the link, not its target, so valid.bin survives for later cases.
     fs::remove_all(path_);
   }
@@ -161,7 +194,7 @@
   std::vector<std::pair<std::string, Bytes>> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path_, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, c.bytes));
     const StartupMemory startup = OpenMemory(path_);
     ASSERT_TRUE(startup.ok) << startup.message;
     const std::string aside =
@@ -181,7 +214,7 @@
 // An empty message and unchanged bytes show the file was loaded without being rewritten.
 TEST_F(SimKbdMemoryStartup, OwnFileIsLoadedAsItIs) {
   const Bytes bytes = EncodeMemoryFile(Changed());
-  WriteFile(path_, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path_, bytes));
   const StartupMemory startup = OpenMemory(path_);
   ASSERT_TRUE(startup.ok) << startup.message;
   EXPECT_EQ(startup.memory.key_tables[5], 0x77);
